When a level's materialmap.raw holds bytes above the last material the editor knows, loading copies them into the grid without a word. The user learns nothing of them, although such cells have no entry among the editor's materials and are written back at the next save. Opening such a level should add a line to the load report that says how many cells are affected, which indices they hold (the lowest few if there are many) and where the first one in the file lies in the grid. The loaded values stay as they are, and the map must not count as damaged.

LoadMaterialMap fetches the file through LoadLevelMap and copies each byte into its cell with `cell = stored ? stored[offset] : 0u`. Nothing there compares the byte with kMaterialCount, which is 16. A byte of 200 therefore becomes cell value 200 in the same way as a byte of 3 becomes 3, and the function ends with MarkMaterialsChanged. Keeping such bytes is intended, because the header promises it. What is missing is that somebody is told.

The load report is the right place for this. NoteAtLoad is declared for a line that is no damage of the level but tells of something that the level names and that is not there, which describes an index without a material exactly. NoteDamagedPart would be wrong: it marks the part as not read whole, and saving would then hold the material map back until the user agrees to replace it. Every byte was read correctly here, so saving must go on as it does today.

I considered counting inside the lambda that ForEachDataCell receives, since it already sees each byte. That lambda runs on several cores, so a shared counter would have to be atomic, and a map full of such bytes would make all cores contend for it. The first position would need a merge as well. A separate sequential pass over `map->data` is simpler and gives the same answer on every run. The largest level has 1024 samples per side, so the pass reads about a million bytes at most, which is little beside reading the file from its archive.

A bare count would not help much, so the line also names the indices and one place. The indices tell the user whether one foreign material was used or the file is noise. Noise could contain up to 240 different indices above 15, so I name the lowest eight and end the list with an ellipsis when there are more. The line keeps a readable length that way, while the count still covers all cells.

The place needs the relation between file and grid, which is not obvious: rows of the grid are columns of the file, and they run backwards. ForEachDataCell computes the offset as `j * side + side - i`. I need the inverse of that, and an inverse that stands far from its formula goes wrong the day one of them is changed. So I give the formula a name, OffsetOf, put CellAtOffset directly below it, and let ForEachDataCell call OffsetOf. The offsets it passes on are the same as before.

Take a level with MaterialSize 4 whose file has 200 at offset 6, 16 at offset 9 and valid indices elsewhere. Under the present lines the two cells become 200 and 16, and no note is made. With the change the cells get the same values, and the report receives the path followed by "2 cells of unknown material (16, 200), the first at row 2, column 1". The position checks out: 4 minus 6 % 4 is 2, 6 / 4 is 1, and OffsetOf(2, 1, 4) gives 6 again.

The boundary matters: 15 is the last known index and must stay silent, while 16 is the first that is reported. A file with only valid bytes leaves `cells` at 0, and NoteUnknownMaterials returns before it formats anything. When no archive holds the file, `map` is empty and the scan is skipped. Bytes that could not be read are 0 where they lie in the data, so a gap never counts as an unknown material. The scan goes by the size of the vector itself, so it cannot run past its end.

"First" means first in file order, which is column by column with the row number falling. It is not the lowest row, but it is deterministic and leads to a real cell. The row and column are those of the grid, with data rows from 1 and data columns from 0, as the header defines them.

NoteAtLoad takes notes only while a level is being loaded, so calling LoadMaterialMap at another time adds no line, although the scan still runs. The visible difference is one more line in the message after opening such a level. A test that opens a level with foreign indices and expects an empty report would notice that, which still has to be checked. SaveMaterialMap needs no change, because the values in the grid are what they were.

A test should pin down the example above with its full text, a map with one foreign byte for the singular "1 cell", and a map that goes no higher than 15 and leaves the report without a line. A map with exactly eight foreign indices should list them without the ellipsis, and one with nine should end with it. It should also confirm that the grid still holds 200 and that MayWrite for LevelPart::MaterialMap remains true after the note.

@@ -1,6 +1,7 @@
 #include "terrain/material_map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/text.h"
 #include "data/game_file.h"
 #include "data/level_map.h"
+#include "data/load_report.h"
 #include "data/mod_config.h"
 #include "data/open_level.h"
 #include "terrain/ground_history.h"
@@ -30,6 +32,14 @@
   return FormatText("%s\\materialmap.raw", openLevel.folder.c_str());
 }
 
+// Where the file has the material of cell (i, j), and the other way round.
+constexpr std::size_t OffsetOf(std::size_t i, std::size_t j, std::size_t side) {
+  return j * side + side - i;
+}
+Cell CellAtOffset(std::size_t offset, std::size_t side) {
+  return {static_cast<int>(side - offset % side), static_cast<int>(offset / side)};
+}
+
 // Calls visit(cell, offset) with every cell that carries data and its place in the file, on several
 // cores. Rows of the grid are columns of the file, so some are gone through together: then what
 // lies side by side in either of them is met while it is at hand.
@@ -41,7 +51,7 @@
   SpreadOverCores((side + kTogether - 1) / kTogether, [=](std::size_t task) {
     const std::size_t first = task * kTogether + 1, end = std::min(first + kTogether, side + 1);
     for (std::size_t j = 0; j < side; ++j) {
-      for (std::size_t i = first; i < end; ++i) visit(rows[i][j], j * side + side - i);
+      for (std::size_t i = first; i < end; ++i) visit(rows[i][j], OffsetOf(i, j, side));
     }
   });
 }
@@ -50,6 +60,47 @@
 std::uint8_t StoredMaterial(std::uint32_t material) {
   const bool negative = (material & 0x80000000u) != 0;
   return static_cast<std::uint8_t>(negative ? 0u - material : material);
+}
+
+// The bytes of a file that lie above the last material.
+struct UnknownMaterials {
+  unsigned cells = 0;
+  std::size_t firstOffset = 0;     // in the file
+  std::array<bool, 256> isUsed{};  // by index
+};
+
+UnknownMaterials FindUnknownMaterials(const std::vector<std::uint8_t>& stored) {
+  UnknownMaterials found;
+  for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+    if (stored[offset] < kMaterialCount) continue;
+    if (found.cells++ == 0) found.firstOffset = offset;
+    found.isUsed[stored[offset]] = true;
+  }
+  return found;
+}
+
+// "16, 17, 200"; of many indices only the lowest.
+std::string ListOfIndices(const std::array<bool, 256>& isUsed) {
+  constexpr int kMaxNamed = 8;
+  std::string list;
+  int named = 0;
+  for (std::size_t index = 0; index < isUsed.size(); ++index) {
+    if (!isUsed[index]) continue;
+    if (named == kMaxNamed) return list + ", ...";
+    list += (named++ > 0 ? ", " : "") + std::to_string(index);
+  }
+  return list;
+}
+
+// They are kept, so the map is not damaged; but the user should know of them.
+void NoteUnknownMaterials(const std::vector<std::uint8_t>& stored, std::size_t side) {
+  const UnknownMaterials unknown = FindUnknownMaterials(stored);
+  if (unknown.cells == 0) return;
+  const Cell first = CellAtOffset(unknown.firstOffset, side);
+  NoteAtLoad(FormatText("%s: %u %s of unknown material (%s), the first at row %d, column %d",
+                        MaterialMapPath().c_str(), unknown.cells,
+                        unknown.cells == 1 ? "cell" : "cells",
+                        ListOfIndices(unknown.isUsed).c_str(), first.i, first.j));
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
   const std::uint8_t* const stored = map ? map->data.data() : nullptr;
   ForEachDataCell(
       [stored](std::uint32_t& cell, std::size_t offset) { cell = stored ? stored[offset] : 0u; });
+  if (map) NoteUnknownMaterials(map->data, side);
   MarkMaterialsChanged();
 }
 
